When a recording does not state its duration but does state how many pictures it holds, the luma scan reports itself complete within the first few pictures, and it makes room for only a handful of them. Progress should follow the stated picture count there, and so should the room reserved up front.

Pictures the scan leaves out because their size differs also never reach the progress callback, so a long stretch of them shows no movement and cannot be cancelled. They should count towards progress and cancelling too. Recordings with a stated duration and uniform pictures should report as they do today.

The scan turns a picture's time into a fraction by dividing it by `span`, which is `std::max(source.info.duration, 0.1)`. `MediaInfo` documents a duration of 0 as unknown, so for such a recording `span` is 0.1 seconds. Any picture later than that gives a quotient above 1, which `std::clamp` cuts to 1.0. The caller is told the work is finished when it has barely begun.

The reservation has the same blind spot. Its comment speaks of the stated picture count, but `expected` is computed from duration times frame rate. With a duration of 0 the product vanishes and only the constant 16 remains. The grid then grows step by step, which is what that comment says the reservation is meant to avoid.

`MediaInfo` also carries `frameCount`, and neither computation looks at it. How often a source knows the count but not the duration still has to be checked, since some sources probably derive one from the other. Where the count is there, it is the best measure of the remaining work, and using it costs nothing.

The second gap is in the reading loop. A picture whose width or height differs, or that has no luma plane, goes straight to `continue`, while the progress callback is only asked at the end of the loop body. The counter `used` therefore never sees these pictures. The command line passes a callback that answers whether a stop was requested, and a request made during a long run of such pictures is not noticed until enough usable ones follow, or until the source ends.

Both gaps come down to one question, namely how far the scan has come, so I put the answer in one small class, `ScanPace`. It takes what it needs from the description once, before reading starts, just as `span` is fixed there now. Its `next` counts a picture, decides whether the caller is due to be asked, and passes on the answer. The loop calls it from the branch for pictures left out and from the end of the body, so the interval and the fraction are written down once.

A shorter way would be to derive a duration as `frameCount / fps` and keep dividing times by it. I prefer counting pictures, because `fps` defaults to 30.0 in `MediaInfo` and may be only nominal when the container is vague enough to omit the duration. A recording with a varying frame rate would also drift from such an estimate. The number read over the number stated needs no rate at all. For the same reason I count every picture read and not only the used ones: the stated count probably covers pictures of another size too, and counting only the used ones would leave the fraction short at the end.

A stated duration keeps priority. If it is above 0, `stated` is 0 inside the class and the fraction is the same clamped quotient of time and span as before, including the lower bound of 0.1 seconds for very short recordings. The interval stays at 8 pictures, and used pictures are still reported after their results have been stored. So a recording whose pictures are all used gets the same calls, at the same points and with the same values, whenever its duration is known.

Take a recording with duration 0, 30 pictures per second and `frameCount` 240. The callback is first asked at the 8th picture, whose time is about 0.233 seconds. Today 0.233 / 0.1 is clamped to 1.0, and every later call also gets 1.0. With the count, the first call gets 8 / 240, about 0.033, the call at picture 120 gets 0.5, and the last one gets 1.0. The value of `expected` goes from 16 to 240 * 1.05 + 16, which is 268. If the same recording states 8 seconds, the first call gets about 0.029 both before and after.

For pictures left out, take a run of 100 of them at the start of a recording. Today the callback is not asked once during that run. With the new counting it is asked at the 8th, the 16th and so on up to the 96th, which makes 12 chances to stop. A refusal there sets the same "cancelled" text and returns false, as it does for a used picture. Where both sorts are mixed, the callback is asked after every 8 pictures read instead of every 8 used, so it may be called more often than now.

The stated count can be wrong. If it is too low, the fraction is limited to 1.0 and stays there; if it is too high, the scan ends before the fraction reaches 1. Neither affects the scan's results. A negative count is treated as no count for progress. In the reservation it only makes `expected` smaller, and the existing check for a value between 0 and 1e6 still guards what is requested. When neither duration nor count is stated, nothing better is known, so I keep the short span and the room for 16 pictures, and the class comment says so.

The damage carried over from a picture left out is still recorded first, before the callback is asked, so a scan that goes on treats it exactly as now. The class holds the callback by reference, which is safe because the object lives only inside the scan function, for which the argument outlives it. An empty callback is checked before it is called, so callers without one see no difference.

A test should use a source with duration 0 and a known count, and check that the first fraction is 8 divided by that count and that the fractions rise without exceeding 1. A second one should deliver only pictures of another size, refuse at the first call, and expect false with the cancelled text after 8 pictures read. A third should pin the sequence of fractions for a stated duration, so that the ordinary case cannot shift unnoticed.

@@ -299,6 +299,52 @@
     return float(double(sum) / samples);
 }
 
+// The pictures to make room for, with a little to spare: as many as the stated duration holds, or the stated
+// picture count where the duration is unknown.
+double expectedPictures(const velk::MediaInfo& info)
+{
+    const double stated = info.duration > 0.0 ? info.duration * info.fps : static_cast<double>(info.frameCount);
+    return stated * 1.05 + 16.0;
+}
+
+// How far a scan has come, and whether its caller lets it go on. Where the recording states its duration, the
+// pictures' times tell how far; where it states only how many pictures it holds, the number read so far does. Where
+// it states neither, nothing better is known than a span of 0.1 s, and the fraction is soon 1.
+class ScanPace {
+public:
+    ScanPace(const velk::MediaInfo& info, const Progress& callback)
+        : progress(callback),
+          span(std::max(info.duration, 0.1)),
+          stated(info.duration > 0.0 ? 0 : std::max<int64_t>(info.frameCount, 0))
+    {
+    }
+
+    // Counts one picture read, used or not (the stated count knows no difference), and asks the caller at every
+    // kAskEvery-th of them; false when the caller stops the scan.
+    bool next(double time)
+    {
+        ++pictures;
+        if (!progress || pictures % kAskEvery != 0)
+            return true;
+        return progress(fraction(time));
+    }
+
+private:
+    static constexpr int64_t kAskEvery = 8;
+
+    double fraction(double time) const
+    {
+        if (stated > 0)
+            return std::min(static_cast<double>(pictures) / static_cast<double>(stated), 1.0);
+        return std::clamp(time / span, 0.0, 1.0);
+    }
+
+    const Progress& progress;
+    const double span;     // seconds
+    const int64_t stated;  // pictures; 0 where the times tell how far the scan is
+    int64_t pictures = 0;  // read so far
+};
+
 void resetScan(LumaScan& scan)
 {
     scan.width = 0;
@@ -355,7 +401,7 @@
     scan.width = w;
     scan.height = h;
     scan.fps = source.info.fps;
-    const double span = std::max(source.info.duration, 0.1);
+    ScanPace pace(source.info, progress);
 
     // Sampled pixels: every second column of every second row. Per cell column, the sampled x range.
     std::vector<int> colStart(kGridCols + 1, 0);
@@ -429,8 +475,8 @@
 
     // Room for the stated picture count up front: growing the grid step by step copies it and touches
     // fresh memory twice, on the thread that sets the pace. Only address space is taken; a damaged
-    // duration, or no room for it, only loses the head start.
-    const double expected = source.info.duration * source.info.fps * 1.05 + 16.0;
+    // duration or picture count, or no room for it, only loses the head start.
+    const double expected = expectedPictures(source.info);
     if (expected > 0.0 && expected < 1e6) {
         try {
             scan.grid.reserve(static_cast<size_t>(expected) * kGridCells);
@@ -456,7 +502,6 @@
     const bool narrow = bandRows <= 257;
     std::vector<uint16_t> band16(narrow && half > 0 ? half : 0);
     std::vector<uint32_t> band(!narrow && half > 0 ? half : 0);
-    long long used = 0;
     int rc = 0;
     // Per used picture: reported damaged by the decoder, and a key picture. Damage of a picture that is not
     // used goes to the next one.
@@ -465,6 +510,11 @@
     while ((rc = source.nextLuma(scratch, frame)) == 1) {
         if (frame.width != w || frame.height != h || !frame.y) {
             carried = carried || frame.damaged;
+            // A long run of pictures left out still moves the progress and can be cancelled.
+            if (!pace.next(frame.time)) {
+                setError(error, velk::L("cancelled"));
+                return false;
+            }
             continue;
         }
         reported.push_back(frame.damaged || carried ? 1 : 0);
@@ -548,12 +598,9 @@
             }
             scan.area.push_back(static_cast<double>(s) / static_cast<double>(quadPixels));
         }
-        if (progress) {
-            ++used;
-            if (used % 8 == 0 && !progress(std::clamp(frame.time / span, 0.0, 1.0))) {
-                setError(error, velk::L("cancelled"));
-                return false;
-            }
+        if (!pace.next(frame.time)) {
+            setError(error, velk::L("cancelled"));
+            return false;
         }
     }
     if (rc < 0) {
